The failure explanation in the floating-selection model test breaks down just when it is needed. If a step leaves the project with a different number of layers or frames than the model expects, the explanation reads past the shorter state or comes back empty. Frames beyond the expected count are not observed at all. The explanation should safely cope with differing layer and frame counts and say what differs. It should also name a floating layer found in only one state, and say whether it is unexpected or missing. The explanation needs its own test.

The job of `describe` is to turn a failed comparison of two `TPlainState` values into a short text. Today it walks `a.colour` with the layer and frame counts of `a` and indexes `b` with the same numbers. The comment above it states this as a precondition: both states must come from the same project. But a state of a different shape is exactly what a faulty step could produce, and that is when the text matters most.

The outcome depends on which state is larger. If `a` has two layers and `b` has one, the loop reaches `l == 1` and evaluates `b.colour[1]`, which lies past the end of the vector. That is undefined behaviour, so the test may crash instead of printing its explanation. If `a` has one layer and `b` has two, the loop stops after layer 0. When nothing else differs, the text is empty although the states are unequal. Frame counts within a layer have the same two problems.

`observe` hides part of this. It always reads frames 1 to `kFrames` of each layer, whatever the layer holds. A step that appends a fourth frame to a layer therefore goes unnoticed, because that frame never enters the state. It also dereferences the alpha frame without a check, so a lost alpha plane would end in a null dereference before any comparison is made. The fixture's own snapshot checks its frame pointers for null, so a null for an absent plane is a normal answer there.

I make `observe` read as many frames as `getFramePlanes()->getFrameCount()` reports, and add alpha bytes only where there is an alpha frame. A change in shape then becomes an ordinary inequality that the existing equality check can catch. The alternative is to keep the fixed range and assert the frame count separately after each step. That would need a second check beside the state comparison and would still leave `describe` unsafe, so I prefer to let the state carry its real shape.

In `describe` I first report differing layer counts, with both numbers, and then walk only the layers that both states have. For each of these layers, differing frame counts are reported separately for colour and alpha, because one plane can be short while the other is complete. A frame's bytes are compared only when both lists contain that frame. I keep the existing texts for differing frames, and their order of colour before alpha within each frame, so a mismatch between equally shaped states reads as it does now.

With one layer in `a` and two in `b`, and the shared layer equal, the present code returns an empty string. The new code returns `layer count 1 instead of 2; `. With the arguments swapped, the present code reads out of bounds, while the new code returns `layer count 2 instead of 1; `. The wording assumes that the first argument is the observed state and the second the expected one. I write this into the comment, and I still have to check that the call in the random-steps test passes them in that order.

The floating layers have a related gap. The loop goes over `x.layers` only, so a layer found only in `y` shows up at most through the count line. When each side has one layer but under different ids, the counts agree and the second id is never named. The present word for a layer that only `x` has is also misleading: it says the layer is missing, although the observed state is the one that has it. I change that word to unexpected and use missing for a layer that only the expected state has. This is a visible change in the failure text, but it does not affect whether a comparison passes.

Because `observe` can now return lists of any length, the check at the start of a sequence has to be stricter. At present it asserts two layers and `kFrames` colour frames for layer 0 only. The model probably indexes both planes of every layer by frame, so I assert the count for colour and alpha in both layers. The fixture sets up two layers of three frames with an alpha plane, so these assertions should hold from the start.

The remaining risk is that a correct step changes the project's frame count without the test having noticed so far. I do not expect this, since a floating selection is mapped onto existing project frames, and the interface describes content longer than the animation as wrapping onto its start. It still has to be confirmed by running the random sequences, because the stricter observation would turn such a change into a failure.

The new test should pin down the text itself, since nothing exercises the explanation while the model and the project agree. It builds small states by hand and needs no project. It covers equal states, a layer count that differs in either direction, a short colour plane together with a changed frame elsewhere, and two floating layers with different ids. For the short plane, the exact result is `colour of layer 0 frame 2; colour frame count of layer 1; `. This also shows that the frame which only one state has is not reported a second time as a difference in bytes.

@@ -80,18 +80,27 @@
     int32_t maker = 0;
 };
 
-// Lists each part in which the two states differ, to explain a failed equality. It indexes b with
-// a's layer and frame counts, so both must come from the same project. Floating layers are walked
-// from a's side; one only in b shows up through the count line.
+// Lists each part in which the observed state a differs from the expected state b, to explain a
+// failed equality. A faulty step may leave them with different layer or frame counts: these are
+// reported, and pixels are compared only where both states have the frame.
 std::string describe(const TPlainState& a, const TPlainState& b) {
     std::string text;
-    for (size_t l = 0; l < a.colour.size(); ++l)
-        for (size_t f = 0; f < a.colour[l].size(); ++f) {
-            if (a.colour[l][f] != b.colour[l][f])
-                text += "colour of layer " + std::to_string(l) + " frame " + std::to_string(f + 1) + "; ";
-            if (a.alpha[l][f] != b.alpha[l][f])
-                text += "alpha of layer " + std::to_string(l) + " frame " + std::to_string(f + 1) + "; ";
-        }
+    if (a.colour.size() != b.colour.size())
+        text += "layer count " + std::to_string(a.colour.size()) + " instead of " +
+                std::to_string(b.colour.size()) + "; ";
+    auto differs = [](const std::vector<TBytes>& p, const std::vector<TBytes>& q, size_t f) {
+        return f < std::min(p.size(), q.size()) && p[f] != q[f];
+    };
+    for (size_t l = 0; l < std::min(a.colour.size(), b.colour.size()); ++l) {
+        const std::string where = " of layer " + std::to_string(l);
+        if (a.colour[l].size() != b.colour[l].size()) text += "colour frame count" + where + "; ";
+        if (a.alpha[l].size() != b.alpha[l].size()) text += "alpha frame count" + where + "; ";
+        for (size_t f = 0; f < std::max(a.colour[l].size(), a.alpha[l].size()); ++f) {
+            const std::string ending = where + " frame " + std::to_string(f + 1) + "; ";
+            if (differs(a.colour[l], b.colour[l], f)) text += "colour" + ending;
+            if (differs(a.alpha[l], b.alpha[l], f)) text += "alpha" + ending;
+        }
+    }
     const TPlainFloat& x = a.floating;
     const TPlainFloat& y = b.floating;
     if (x.active != y.active) text += "floating active; ";
@@ -103,13 +112,15 @@
     for (const auto& [id, layer] : x.layers) {
         auto other = y.layers.find(id);
         if (other == y.layers.end()) {
-            text += "floating layer " + id + " missing; ";
+            text += "floating layer " + id + " unexpected; ";
             continue;
         }
         if (layer.transparent != other->second.transparent) text += "floating transparent colour; ";
         if (layer.colour != other->second.colour) text += "floating colours; ";
         if (layer.alpha != other->second.alpha) text += "floating alpha; ";
     }
+    for (const auto& each : y.layers)
+        if (!x.layers.contains(each.first)) text += "floating layer " + each.first + " missing; ";
     return text;
 }
 
@@ -144,15 +155,17 @@
 
     // The project as it is, in the model's terms.
     TPlainState observe() {
-        // Frames 1 to kFrames of each layer, in layers() order, so that model index [l][f - 1]
-        // matches layer l and frame f.
+        // Every frame that each layer has, in layers() order, so that model index [l][f - 1]
+        // matches layer l and frame f. A changed frame count or a lost alpha plane thus shows up
+        // as a difference from the model.
         TPlainState state;
         for (qv::TProjectLayer* each : layers()) {
             state.colour.emplace_back();
             state.alpha.emplace_back();
-            for (int32_t f = 1; f <= kFrames; ++f) {
+            for (int32_t f = 1; f <= each->getFramePlanes()->getFrameCount(); ++f) {
                 state.colour.back().push_back(framePixels(*frame(each, kColour, f)));
-                state.alpha.back().push_back(framePixels(*frame(each, kAlpha, f)));
+                if (const qv::TFrame* alpha = frame(each, kAlpha, f))
+                    state.alpha.back().push_back(framePixels(*alpha));
             }
         }
         const qv::TFloatingPixelDefinition& definition = floating();
@@ -453,6 +466,33 @@
     std::unique_ptr<qv::TMenu> FMenu;
 };
 
+TEST(TPlainStateTest, describeExplainsStatesOfDifferentShape) {
+    const TBytes zeros{0, 0}, ones{1, 1};
+    TPlainState full; // two layers of two frames
+    full.colour = {{zeros, zeros}, {zeros, ones}};
+    full.alpha = full.colour;
+    EXPECT_EQ(describe(full, full), "");
+
+    TPlainState oneLayer = full;
+    oneLayer.colour.pop_back();
+    oneLayer.alpha.pop_back();
+    EXPECT_EQ(describe(oneLayer, full), "layer count 1 instead of 2; ");
+    EXPECT_EQ(describe(full, oneLayer), "layer count 2 instead of 1; ");
+
+    TPlainState shortPlane = full;
+    shortPlane.colour[0][1] = ones;
+    shortPlane.colour[1].pop_back();
+    const std::string text = "colour of layer 0 frame 2; colour frame count of layer 1; ";
+    EXPECT_EQ(describe(shortPlane, full), text);
+    EXPECT_EQ(describe(full, shortPlane), text);
+
+    // The floating layer counts agree here, but the ids do not.
+    TPlainState observed = full, expected = full;
+    observed.floating.layers.emplace("a", TPlainFloatingLayer{});
+    expected.floating.layers.emplace("b", TPlainFloatingLayer{});
+    EXPECT_EQ(describe(observed, expected), "floating layer a unexpected; floating layer b missing; ");
+}
+
 TEST_F(TFloatingSelectionModelTest, randomStepsMatchThePlainModelAfterEveryStep) {
     // Names and steps pair by index; up is negative y.
     const char* const moves[] = {"shortCutMoveObjectRight",     "shortCutMoveObjectLeft",
@@ -467,7 +507,10 @@
         std::vector<TPlainStep> steps{TPlainStep{observe(), false, 0}};
         int32_t position = 0;
         ASSERT_EQ(steps[0].state.colour.size(), 2u);
-        ASSERT_EQ(steps[0].state.colour[0].size(), size_t(kFrames));
+        for (size_t l = 0; l < 2; ++l) {
+            ASSERT_EQ(steps[0].state.colour[l].size(), size_t(kFrames));
+            ASSERT_EQ(steps[0].state.alpha[l].size(), size_t(kFrames));
+        }
         // A new step of the model: the redo tail goes.
         auto record = [&](TPlainStep step) {
             steps.resize(size_t(position) + 1);
